A shift whose end time is written "24:00" is treated as having unreadable times, so its card stays scheduled on the day itself even after the shift has started, and staff can still decline it. Such a shift should run until the midnight that closes its day.

timeOnDay hands the hour and minute to QTime and returns nothing when QTime rejects them. QTime has no hour 24, so "24:00" is refused exactly like a garbled text. shiftCardStateOf then takes its fallback, which looks only at the date: past for a day before today, otherwise scheduled. One rejected end therefore discards a start that parses perfectly well. The my-shifts screen takes the card state from shiftCardStateOf and asks canDeclineAssignment whether to offer declining; that check probably rests on the same state, so the wrong answer reaches both.

Take a shift on 2024-06-03 from "16:00" to "24:00", with now at 20:00 that day. At present the end is nullopt and the fallback gives scheduled. With the midnight understood, the end becomes 2024-06-04 00:00, and the comparisons with now that follow should give working. For the same shift viewed on a later day, the fallback already gives past, and an end at midnight should give past too.

I accept "24:00" only for the end. As a start it would name a moment on the next day, which does not fit a card placed on this day, so it stays unreadable. That is why timeOnDay has to know which edge of the shift it parses. Loosening the fallback instead would mean guessing at ends that really are garbled, and "24:30" or "25:00" should still be refused. Since parts after the minute are ignored, "24:00:00" counts as midnight as well.

The overnight rule needs a check, because it compares texts: "24:00" does not sort before "16:00", but it does sort before "8:00". In that second case the end is rebuilt from day.addDays(1) and its own time, 00:00, which is the same midnight, so nothing moves twice. Tests should pin down "16:00" to "24:00" before the start, during the shift and at midnight, the refused decline at 20:00, and a "24:00" start that still takes the fallback.

@@ -16,8 +16,12 @@
 constexpr TextPair todayWord{"Hôm nay", "Today"};
 constexpr TextPair tomorrowWord{"Mai", "Tomorrow"};
 
-// The wall time on the day; none without "H:M" of two whole numbers.
-std::optional<QDateTime> timeOnDay(const QDate& day, const QString& time) {
+// Which end of a shift a time stands for.
+enum class ShiftEdge { start, end };
+
+// The wall time on the day; none without "H:M" of two whole numbers that name a time of day. Only
+// an end may also be "24:00", the midnight that closes the day.
+std::optional<QDateTime> timeOnDay(const QDate& day, const QString& time, ShiftEdge edge) {
   // Parts after the second are ignored, so "08:30:45" gives 08:30.
   const QStringList parts = time.split(QLatin1Char(':'));
   if (parts.size() < 2) return std::nullopt;
@@ -26,6 +30,8 @@
   const int hour = parts.at(0).toInt(&hourOk);
   const int minute = parts.at(1).toInt(&minuteOk);
   if (!hourOk || !minuteOk) return std::nullopt;
+  // QTime knows no hour 24, so this midnight is placed as 00:00 of the next day.
+  if (edge == ShiftEdge::end && hour == 24 && minute == 0) return QDateTime(day.addDays(1), QTime(0, 0));
   const QTime wall(hour, minute);
   if (!wall.isValid()) return std::nullopt;
   return QDateTime(day, wall);
@@ -61,11 +67,12 @@
 }
 
 ShiftCardState shiftCardStateOf(const ShiftAssignment& assignment, const QDate& day, const QDateTime& now) {
-  const std::optional<QDateTime> start = timeOnDay(day, assignment.startTime);
-  std::optional<QDateTime> end = timeOnDay(day, assignment.endTime);
+  const std::optional<QDateTime> start = timeOnDay(day, assignment.startTime, ShiftEdge::start);
+  std::optional<QDateTime> end = timeOnDay(day, assignment.endTime, ShiftEdge::end);
   if (!start || !end) return day < now.toLocalTime().date() ? ShiftCardState::past : ShiftCardState::scheduled;
   // "22:00" to "06:00" ends on the next day. Equal texts stay on the same day, so such a shift
-  // goes from scheduled straight to past.
+  // goes from scheduled straight to past. An end of "24:00" is on the next day already; where it
+  // sorts before the start ("8:00"), this gives the same midnight again.
   if (QString::compare(assignment.endTime, assignment.startTime, Qt::CaseSensitive) < 0) {
     end = QDateTime(day.addDays(1), end->time());
   }
